The close-moment driver takes any text for `--moment` and `--way`. A misspelt moment matches no case, so the close never comes and the run just hangs. A misspelt way is worse: the program is closed with SIGHUP and the case looks as if it had tested what was asked. Options it does not know are passed over as well. We want such a command line refused before the program starts, with exit status 2 and, on standard error, the reason and the accepted moments and ways. The documented moments and ways must behave as they do now.

The driver exists to test one precise combination: a moment of the program's work and a way of closing it. Its command line is therefore the whole specification of a test case, and a mistake in it should be impossible to overlook. At present `Parse` only asks whether the moment, the way and the home folder are non-empty. It stores the first two as plain strings, and does not compare them with the names documented at the top.

The moment string is interpreted in `Poll`, by a chain of `if` statements that ends in `return false`. That final return means "the moment has not come yet", but it is also what an unknown name gets. With `--moment serch --way term --home /tmp/case`, all three fields are non-empty, so `Parse` returns true and the program starts. No comparison in `Poll` matches "serch", so the answer is false however often it is asked. No "moment" line is printed, no close is requested, and only something outside can end the run.

The way string fails more quietly. `Close` tests for "window" and "term2", then sends a signal chosen by a conditional expression: SIGTERM for "term", SIGINT for "int", and SIGHUP for whatever is left. With `--moment open --way trem --home /tmp/case`, the moment is reached, the "moment" line is printed as usual, and the process receives SIGHUP. The desktop program ends with status 0 when it is closed by any of those signals, so the outcome looks like a good SIGTERM case although SIGTERM is never sent.

The cause is the same in both places. The set of valid names is known only implicitly, by the comparisons scattered over the driver, and each chain needs some answer for a name it does not recognise. By the time `Poll` or `Close` runs, the window is up and it is too late for a clean refusal. The names have to be checked where they enter, which is `Parse`.

The smallest repair would be a list of valid strings in `Parse`, with the string comparisons left as they are. I decide against it, because it creates a second list that has to agree with the chains by hand: a name added to the list but not to `Poll` brings the hang back. I prefer to turn the text into two enumerations, `Moment` and `Way`, at the boundary. After that, no part of the driver compares command-line text, and a value outside the set cannot come out of parsing.

The names then live in two small tables, `kMoments` and `kWays`, which pair each command-line name with its enumerator. One function template looks a name up and gives an empty `std::optional` when the name is absent. Another joins the names of a table for the usage text. Since both read the same table, the list shown to the user is exactly the list that is accepted, and templates avoid writing the lookup once per enumeration.

`Poll` and `Close` become `switch` statements over the enumerations, without a `default` label. This is deliberate: a compiler that warns about unhandled enumerators can then point at a moment or way that somebody adds to the enumeration and forgets here. In `Poll` the trailing `return false` stays after the `switch`, both because the function needs a return there and because one enumerator legitimately reaches it.

That enumerator is `kSave`. `Start` hands the save moment to a thread running `WatchSaves` and returns early, so `Poll` has no work to do for it. I still give it a case with a short comment, so that the `switch` is complete and a reader sees that the omission is intended. The comparison in `Start` and the one in `Export`, which separates "export" from "dialog", change only from a string to an enumerator.

The conditions themselves must not move. "search" still looks for "Error SearchOnPort" in `r7debug.log`, "list" for "Call GetTrackHeader", "download" for "Call GetTrackPoints", and "nolib" still waits until more than 800 milliseconds have passed since the window was shown. In `Close`, the window way still queues the close on `qApp`, and "term2" still sends its second SIGTERM from a detached thread after 300 milliseconds. SIGHUP becomes a case of its own and is sent only for "hup".

`Parse` also has to say what is wrong, so a bare `bool` is no longer enough. It returns the problem as a string, which is empty when the command line can be followed. An exception would be heavier than one call at the start of `main` deserves. The exit status for a refusal is already 2, and I keep it, so a script that tells a usage error from a finished run by that number needs no change.

The loop bound deserves attention. The present loop runs while `i + 1 < argc`, so an option at the very end without a value is skipped silently, and an unknown option is passed over together with its value. I let the loop run to `argc` and treat a missing value as empty text. A final `--way` is then reported as an unknown way with an empty name, and an empty `--home` fails the check after the loop. Any other key is refused by name. This makes no difference to Qt, because `main` hands `RunTrailmill` an argument count of 1, so extra options have no effect today.

With these changes the first example stops in `main` with `unknown moment "serch"`, followed by the usage line and the two lists of names, and the status is 2. The second stops in the same way with `unknown way "trem"`, and no signal is sent at all. A correct line such as `--moment open --way term --home /tmp/case` gives `Moment::kOpen` and `Way::kTerm`, then waits for the port and sends SIGTERM as before. Repeating an option still lets the last value win, provided that each value given is a valid one.

`Options` needs initial values for its two enumeration fields, because `main` creates the object before it is parsed and an uninitialised enumeration would be a trap. Those values never drive a run: `Parse` assigns both fields before it reports success, and `main` returns when it reports anything else. Keeping the parsed values in local optionals until the end also lets one check cover a moment or way that was never given.

A test can pin this down without a display, since a refusal happens before the environment is prepared and before the window exists. It should run the driver with a misspelt moment, a misspelt way, an unknown option and a final option without its value, and expect status 2, an empty standard output and the offending name on standard error. The existing close cases probably cover the documented names between them, and they remain the check that each name still leads to its own moment and its own way of closing.

@@ -9,6 +9,9 @@
 // WAY:    window (the window's close on the window thread), term, int, hup (the signal),
 //         term2 (SIGTERM, and again while the program ends)
 //
+// A command line it cannot follow (an option, moment or way it does not know, a value left
+// out) starts nothing: the reason and the usage go to standard error, the exit status is 2.
+//
 // When the moment comes it prints "moment NANOSECONDS" (the steady clock) on standard
 // output, then closes the program. "mid-save" follows when a save was caught half-way.
 #include <signal.h>
@@ -21,12 +24,14 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,9 +47,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The moments and ways described at the top of this file.
+enum class Moment { kSearch, kOpen, kList, kDownload, kSave, kExport, kDialog, kNoLib, kTrackView };
+enum class Way { kWindow, kTerm, kInt, kHup, kTerm2 };
+
+// A moment or way with its name on the command line.
+template <class Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+constexpr Named<Moment> kMoments[] = {
+    {"search", Moment::kSearch},
+    {"open", Moment::kOpen},
+    {"list", Moment::kList},
+    {"download", Moment::kDownload},
+    {"save", Moment::kSave},
+    {"export", Moment::kExport},
+    {"dialog", Moment::kDialog},
+    {"nolib", Moment::kNoLib},
+    {"trackview", Moment::kTrackView},
+};
+constexpr Named<Way> kWays[] = {
+    {"window", Way::kWindow},
+    {"term", Way::kTerm},
+    {"int", Way::kInt},
+    {"hup", Way::kHup},
+    {"term2", Way::kTerm2},
+};
+
+// The value of a name; nothing for a name that is not in the table.
+template <class Value, std::size_t N>
+std::optional<Value> ValueNamed(const Named<Value> (&table)[N], const std::string& name) {
+  for (const auto& entry : table) {
+    if (name == entry.name) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every name in the table, for the usage.
+template <class Value, std::size_t N>
+std::string NamesIn(const Named<Value> (&table)[N]) {
+  std::string names;
+  for (const auto& entry : table) {
+    names += names.empty() ? "" : ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 struct Options {
-  std::string moment;
-  std::string way;
+  Moment moment = Moment::kSearch;
+  Way way = Way::kWindow;
   fs::path home;
 };
 
@@ -92,7 +149,7 @@
       std::lock_guard lock(mutex_);
       finished_ = true;
     });
-    if (options_.moment == "save") {
+    if (options_.moment == Moment::kSave) {
       watcher_ = std::thread([this] { WatchSaves(); });
       return;
     }
@@ -108,29 +165,28 @@
  private:
   // True once the moment has come and the close is under way.
   bool Poll() {
-    const std::string& moment = options_.moment;
-    if (moment == "search") {
-      return Reached(Text(folder_ / "r7debug.log").find("Error SearchOnPort") != std::string::npos);
-    }
-    if (moment == "open") {
-      return Reached(PortOpen());
-    }
-    if (moment == "list") {
-      return Reached(Text(folder_ / "r7debug.log").find("Call GetTrackHeader") !=
-                     std::string::npos);
-    }
-    if (moment == "download") {
-      return Reached(Text(folder_ / "r7debug.log").find("Call GetTrackPoints") !=
-                     std::string::npos);
-    }
-    if (moment == "nolib") {
-      return Reached(Clock::now() - shown_ > std::chrono::milliseconds(800));
-    }
-    if (moment == "export" || moment == "dialog") {
-      return Export();
-    }
-    if (moment == "trackview") {
-      return TrackView();
+    switch (options_.moment) {
+      case Moment::kSearch:
+        return Reached(Text(folder_ / "r7debug.log").find("Error SearchOnPort") !=
+                       std::string::npos);
+      case Moment::kOpen:
+        return Reached(PortOpen());
+      case Moment::kList:
+        return Reached(Text(folder_ / "r7debug.log").find("Call GetTrackHeader") !=
+                       std::string::npos);
+      case Moment::kDownload:
+        return Reached(Text(folder_ / "r7debug.log").find("Call GetTrackPoints") !=
+                       std::string::npos);
+      case Moment::kSave:
+        // Not polled for: WatchSaves waits for it on its own thread.
+        break;
+      case Moment::kExport:
+      case Moment::kDialog:
+        return Export();
+      case Moment::kNoLib:
+        return Reached(Clock::now() - shown_ > std::chrono::milliseconds(800));
+      case Moment::kTrackView:
+        return TrackView();
     }
     return false;
   }
@@ -176,7 +232,7 @@
       tree->setCurrentItem(item);
       exportPressed_ = true;
       QPushButton* exportButton = window_->Form().btnExport;
-      if (options_.moment == "export") {
+      if (options_.moment == Moment::kExport) {
         Close("");
         exportButton->click();
         return true;
@@ -243,20 +299,29 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
     std::printf("moment %lld %s\n", static_cast<long long>(now.count()), note);
     std::fflush(stdout);
-    const std::string& way = options_.way;
-    if (way == "window") {
-      // Runs only inside the event loop, while the window lives.
-      QMetaObject::invokeMethod(
-          qApp, [window = window_] { window->close(); }, Qt::QueuedConnection);
-    } else if (way == "term2") {
-      // A second SIGTERM while the program is already ending.
-      ::kill(::getpid(), SIGTERM);
-      std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    switch (options_.way) {
+      case Way::kWindow:
+        // Runs only inside the event loop, while the window lives.
+        QMetaObject::invokeMethod(
+            qApp, [window = window_] { window->close(); }, Qt::QueuedConnection);
+        break;
+      case Way::kTerm:
         ::kill(::getpid(), SIGTERM);
-      }).detach();
-    } else {
-      ::kill(::getpid(), way == "term" ? SIGTERM : way == "int" ? SIGINT : SIGHUP);
+        break;
+      case Way::kInt:
+        ::kill(::getpid(), SIGINT);
+        break;
+      case Way::kHup:
+        ::kill(::getpid(), SIGHUP);
+        break;
+      case Way::kTerm2:
+        // A second SIGTERM while the program is already ending.
+        ::kill(::getpid(), SIGTERM);
+        std::thread([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          ::kill(::getpid(), SIGTERM);
+        }).detach();
+        break;
     }
   }
 
@@ -272,26 +337,52 @@
   std::thread watcher_;
 };
 
-bool Parse(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Reads the command line into `options`. Returns why it cannot be followed; empty when it can.
+std::string Parse(int argc, char** argv, Options& options) {
+  std::optional<Moment> moment;
+  std::optional<Way> way;
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    // A value left out at the end counts as the empty text, which nothing accepts.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (key == "--moment") {
-      options.moment = argv[i + 1];
+      moment = ValueNamed(kMoments, value);
+      if (!moment) {
+        return "unknown moment \"" + value + "\"";
+      }
     } else if (key == "--way") {
-      options.way = argv[i + 1];
+      way = ValueNamed(kWays, value);
+      if (!way) {
+        return "unknown way \"" + value + "\"";
+      }
     } else if (key == "--home") {
-      options.home = argv[i + 1];
-    }
-  }
-  return !options.moment.empty() && !options.way.empty() && !options.home.empty();
+      options.home = value;
+    } else {
+      return "unknown option \"" + key + "\"";
+    }
+  }
+  if (!moment || !way || options.home.empty()) {
+    return "--moment, --way and --home are all needed";
+  }
+  options.moment = *moment;
+  options.way = *way;
+  return "";
+}
+
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr, "trailmill: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: trailmill --moment MOMENT --way WAY --home FOLDER\n");
+  std::fprintf(stderr, "MOMENT: %s\n", NamesIn(kMoments).c_str());
+  std::fprintf(stderr, "WAY:    %s\n", NamesIn(kWays).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: trailmill --moment MOMENT --way WAY --home FOLDER\n");
+  const std::string problem = Parse(argc, argv, options);
+  if (!problem.empty()) {
+    PrintUsage(problem);
     return 2;
   }
   // A desktop of its own: the single-instance lock, Google Earth's settings, no display.
